The test for blocks whose counts do not fit their length can pass on a wrong page: when one or no counter row is expected, it never checks counter "a", and it never compares the table's rows with the announced rowspan. Each case should verify the counters and rows actually written.

For each case the loop makes two checks about counters. The first looks for "rowspan=" followed by `c.rows + 2`, which is only the number the page announces. The second looks for the row "<td>b<td>2</tr>" and compares its presence with `c.rows == 2`. That comparison collapses the expected row count into a yes or no about counter b, so expectations of 0 and 1 are treated alike, and counter a is not checked in either.

Take a case with `c.rows` equal to 1 and a page that writes "rowspan=3>" but only the two EEE rows. Under the present lines the rowspan text is found, b is absent and `c.rows == 2` is false, so both checks pass although the counter is missing. With the new checks, the count of "<tr bgcolor=" is 2 where 3 is expected, and the count of "<td>a<td>1</tr>" is 0 where 1 is expected, so both fail. The opposite fault is caught too: with `c.rows` equal to 0, a page that announces "rowspan=2>" and still writes the row for a passes today, but then gives 3 rows against 2 and one a against none.

I count occurrences instead of adding another `find` for a, because a presence test would still accept a row written twice or a stray extra row under some other name. A small `countOf` helper beside `page` serves all three checks. It continues its search after the end of each match, which is enough because none of the searched texts can overlap itself. Comparing full tables, one per case, would also work, but it would repeat the colours in every case and hide what this test is about.

The rowspan check stays, since the announced number and the written rows have to agree. The check for b becomes stricter, requiring exactly one row when two are expected and none otherwise. The page code should need no change: it probably writes one coloured row per announced row already, and the new expectations only pin that down. Each new check prints `c.what` and the page text on failure, as the two existing counter checks do.

@@ -48,6 +48,14 @@
       [&](runtime::HtmlStream &s) { web::writeNetStatistics(s, "eth0", block.data(), length, a, r); });
 }
 
+// How often piece occurs in text.
+int countOf(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 TEST(NetInfoPage, EveryCounterInRowsOfAlternatingColours) {
   std::string longName(32, 'x'); // fills its field: no terminator
   // The counter 18446744073709551615 is the largest 64-bit value and must print in full.
@@ -94,7 +102,12 @@
     std::string text = page(b, c.length, {false, 0}, {false, 0});
     // rowspan counts the two EEE rows as well as the counter rows.
     EXPECT_NE(text.find("rowspan=" + std::to_string(c.rows + 2) + ">"), std::string::npos) << c.what << text;
-    EXPECT_EQ(text.find("<td>b<td>2</tr>") != std::string::npos, c.rows == 2) << c.what << text;
+    // The table holds as many rows as rowspan announces.
+    EXPECT_EQ(countOf(text, "<tr bgcolor="), c.rows + 2) << c.what << text;
+    // Counters are shown from the first on, each one once: a single row is that of "a", and without
+    // counter rows neither name appears.
+    EXPECT_EQ(countOf(text, "<td>a<td>1</tr>"), c.rows >= 1 ? 1 : 0) << c.what << text;
+    EXPECT_EQ(countOf(text, "<td>b<td>2</tr>"), c.rows == 2 ? 1 : 0) << c.what << text;
     // A failed register read shows "n/a" in place of a value.
     EXPECT_NE(text.find("<td>MMD7 eee advertise<td>n/a</tr>"), std::string::npos) << c.what;
   }
